The tests for the speed display check its behaviour only loosely. The work event measurement runs through one recorded trace that ignores whether a measurement was made. The average is checked after one wild sample with a wide tolerance, and after three seconds of changed speed. A shifted limit in either could go unnoticed, although the remaining time shown to the user rests on both.

Please pin down when a speed is measured and from where the next span counts, how acknowledgement bursts read, which samples are left out, how long a run restarts the average, and what interrupts such a run.

The remaining time rests on two functions. `measure_speed` turns work events into a speed once at least `kSpeedSpanMs` have passed since the last measuring point, and `take_speed_sample` folds such speeds into a `SpeedAverage`. The header states precise rules for both, and my aim is to have the tests hold the code to those rules rather than to a rough end result.

At present the bursty trace test calls `measure_speed` and drops its return value. It only looks at the average from the second second on and accepts anything within 15 percent of 400 KB/s. If the span check became a strict comparison, or if a short span moved the measuring point slightly, the average would probably still land in that band.

The wild sample test has a similar weakness. It feeds 50 samples of 100 KB/s, then one at 1000 or 10, and accepts an average within 25 of 100. The sample is supposed to be left out, so the average should not move at all. Suppose a defect let the sample through partly and the average went to 120: the present check passes, while a tolerance of 1 fails it.

The lasting change test runs three seconds of samples at the new speed and then compares. That shows the average arrives, but not when. At 30 samples per second it gets 90 samples of the new speed, so a restart after 8 samples and one after 20 look the same to it. The documented count of eight therefore needs its own check.

I start with two small helpers in the anonymous namespace. `Meter` holds the measuring point and the speed, and its `event` forwards to `measure_speed`, so a test can read the whole state after each event. `take_samples` feeds a number of equal samples a fixed step apart and returns how many went in. Both replace code that the existing tests spell out by hand, which keeps the new cases short and the old ones readable.

I keep the helpers thin on purpose. A richer simulation of the worker, with its 20 ms posting rule inside, would be tempting, but then a failure could come from the simulation as easily as from the function under test. The bursty test therefore keeps its own posting check and still posts the speed as it stood before the event, now read from `meter.speed`.

For the span itself I use an event of 100000 bytes. At `kSpeedSpanMs - 1` it must return false and leave the point and the speed at 0. At `kSpeedSpanMs`, which is 250, it must return true, move the point to that event and give 400 KB/s. An event one millisecond later with 150000 bytes must change nothing, and at 500 ms with 200000 bytes the speed is again 400, because the intermediate bytes count in the second span.

The same test ends with a stall. Another 100000 bytes arrive after eight spans, or 2000 ms, and the speed must read 50 KB/s. This shows that the whole gap counts and not just the minimum span. I write the times as multiples of `kSpeedSpanMs`, so tuning the constant does not break a test that is about the rule.

Bursts deserve a deterministic case beside the recorded trace. I send 40000 bytes every 100 ms, split into 1, 2, 4 or 8 chunks a millisecond apart. A measurement falls on the first chunk of every third period, so 60 periods give 20 measurements. With two chunks the first one covers five chunks of 20000 bytes in 300 ms, about 333 KB/s, because only part of the last burst has arrived. Every later span holds exactly three periods' worth of bytes and reads 400, so I compare from the second measurement on.

For the average, the header says that a sample more than four times off is left out. I test factors 3.9 and 4.1 and their reciprocals. The first kind must go in and visibly move the average, and the second must be refused and leave it near 100. I avoid a factor of exactly 4, since the average is kept as a pace and rounding in the division could decide the result either way.

The restart rule has two forms, and one table covers both. With samples 20 ms apart, seven off samples must all be refused with the average still at 100, and the eighth must bring it to the new speed. With samples 2500 ms apart, one is refused and the second restarts it. I choose 2500 rather than 1000, because two samples a second apart end exactly two seconds after the last normal one, and the header's wording does not settle that boundary.

A run also has to be unbroken and on one side. Three groups of seven off samples, each followed by one normal sample, must leave the average at 100 even though 21 off samples arrive in total. Samples that alternate between 1000 and 10 must all be refused as well, since each one is on the other side from the one before. Both sequences stay well under two seconds, so the rule for seldom samples cannot interfere.

A few existing tests gain from the same idea. After a wild sample, the line's own speed must go in again at once. The lasting change cases get a slow line that speeds up with one sample per second, which mirrors the existing 800 to 100 case. Speeds of 0, -5, NaN and infinity are refused on an empty average today, so I also check that they are refused on a started one and leave 32768 untouched.

None of this needs the production code to change, because the expectations come from the header's stated rules and the arithmetic above. I do not check the return value of the restarting sample itself, since the header only implies that it counts as taken. The resulting average is what the display shows, so that is the better thing to assert.

@@ -34,6 +34,28 @@
   int jitter_ms;     // each chunk takes mean_ms +- up to this many ms
   int burst_chunks;  // chunks at the start that take 1 ms
 };
+
+// What a worker keeps between two work events: the last measuring point and
+// the speed measured there.
+struct Meter {
+  qint64 point_ms = 0;
+  qint64 point_count = 0;
+  double speed = 0;
+
+  bool event(qint64 count, qint64 now_ms) {
+    return measure_speed(count, now_ms, point_ms, point_count, &speed);
+  }
+};
+
+// Adds `samples` samples of one speed, each `step_ms` after the one before;
+// `now_ms` ends at the last of them. Returns how many went in.
+int take_samples(int samples, double speed, qint64 step_ms, qint64& now_ms,
+                 SpeedAverage& average) {
+  int taken = 0;
+  for (int i = 0; i < samples; ++i)
+    if (take_speed_sample(speed, now_ms += step_ms, average)) ++taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -84,20 +106,61 @@
     6204, 6287, 6288, 6370, 6532, 6615, 6695, 6778, 6779, 6861, 7023, 7108, 7109, 7189, 7271,
     7353, 7435, 7517, 7679, 7680, 7762, 7843, 7926, 8008, 8170};
 
+TEST(MeasureSpeed, MeasuresFromPointToPointOnceTheSpanHasPassed) {
+  constexpr qint64 span = kSpeedSpanMs;
+  Meter meter;
+  EXPECT_FALSE(meter.event(100000, span - 1));
+  EXPECT_EQ(meter.point_ms, 0);
+  EXPECT_EQ(meter.point_count, 0);
+  EXPECT_EQ(meter.speed, 0);
+  EXPECT_TRUE(meter.event(100000, span));
+  EXPECT_DOUBLE_EQ(meter.speed, 100000.0 / span);
+  // The other half of a pair, a millisecond later, counts in the next span.
+  EXPECT_FALSE(meter.event(150000, span + 1));
+  EXPECT_EQ(meter.point_ms, span);
+  EXPECT_EQ(meter.point_count, 100000);
+  EXPECT_DOUBLE_EQ(meter.speed, 100000.0 / span);
+  EXPECT_TRUE(meter.event(200000, 2 * span));
+  EXPECT_DOUBLE_EQ(meter.speed, 100000.0 / span);
+  // A stall counts in full.
+  EXPECT_TRUE(meter.event(300000, 10 * span));
+  EXPECT_DOUBLE_EQ(meter.speed, 100000.0 / (8 * span));
+}
+
+// 40000 bytes every 100 ms, acknowledged in bursts of chunks a millisecond
+// apart: single chunks read anything up to 40 MB/s, the spans read 400 KB/s.
+TEST(MeasureSpeed, BurstsReadAsTheLinesSpeed) {
+  for (const int burst : {1, 2, 4, 8}) {
+    Meter meter;
+    qint64 count = 0;
+    int measured = 0;
+    for (int period = 1; period <= 60; ++period) {
+      for (int i = 0; i < burst; ++i) {
+        count += 40000 / burst;
+        if (!meter.event(count, period * 100 + i)) continue;
+        // The first span holds only a part of its last burst.
+        if (++measured == 1) continue;
+        EXPECT_DOUBLE_EQ(meter.speed, 400) << burst << " " << period;
+      }
+    }
+    EXPECT_EQ(measured, 20) << burst;  // every third period
+  }
+}
+
 // The worker's speed samples, posted at most every 20 ms as the worker
 // posts them, into the average that the speed panel and the remaining
 // time show: from the second second on it stays near the line's 400 KB/s
 // (at first it holds the chunk the limit let through at once).
 TEST_F(SpeedSampleTest, BurstyAcknowledgementsShowTheLinesSpeed) {
   SpeedAverage average;
-  qint64 point_ms = 0, point_count = 0, last_post_ms = -1000;
-  double speed = 0;  // the speed as it stood before the event, as posted
+  Meter meter;
+  qint64 last_post_ms = -1000;
   double lowest = 1e9, highest = 0;
   for (size_t i = 0; i < std::size(kBurstyEventsMs); ++i) {
     const qint64 now = kBurstyEventsMs[i];
     const qint64 count = 32768 * static_cast<qint64>(i + 1);
-    const double posted = speed;
-    measure_speed(count, now, point_ms, point_count, &speed);
+    const double posted = meter.speed;  // as it stood before the event
+    meter.event(count, now);
     if (now - last_post_ms < 20) continue;
     last_post_ms = now;
     if (!(posted > 0)) continue;
@@ -114,9 +177,12 @@
   for (const double factor : {10.0, 0.1}) {
     SpeedAverage average;
     qint64 now = 0;
-    for (int i = 0; i < 50; ++i) take_speed_sample(100, now += 160, average);
+    EXPECT_EQ(take_samples(50, 100, 160, now, average), 50) << factor;
     EXPECT_FALSE(take_speed_sample(100 * factor, now += 160, average)) << factor;
-    EXPECT_NEAR(average_speed(average), 100, 25) << factor;
+    EXPECT_NEAR(average_speed(average), 100, 1) << factor;
+    // The line's own speed goes in again straight after it.
+    EXPECT_TRUE(take_speed_sample(100, now += 160, average)) << factor;
+    EXPECT_NEAR(average_speed(average), 100, 1) << factor;
   }
 }
 
@@ -132,16 +198,68 @@
       // Samples once a second, as on a slow line whose peer acknowledges
       // in bursts: a burst at the start is not taken for the line's speed.
       {800, 100, 1},
+      {100, 800, 1},  // nor is a slow start
   };
   for (const Case& c : cases) {
     SpeedAverage average;
     const qint64 step = 1000 / c.samples_per_second;
     qint64 now = 0;
-    for (int i = 0; i < 100; ++i) take_speed_sample(c.before, now += step, average);
-    for (int i = 0; i < 3 * c.samples_per_second; ++i)
-      take_speed_sample(c.after, now += step, average);
+    take_samples(100, c.before, step, now, average);
+    take_samples(3 * c.samples_per_second, c.after, step, now, average);
     EXPECT_NEAR(average_speed(average), c.after, c.after * 0.25) << c.before << " -> " << c.after;
   }
+}
+
+TEST_F(SpeedSampleTest, LeavesOutWhatIsMoreThanFourTimesOff) {
+  for (const double factor : {3.9, 4.1, 1 / 3.9, 1 / 4.1}) {
+    SpeedAverage average;
+    qint64 now = 0;
+    take_samples(50, 100, 160, now, average);
+    const bool goes_in = factor < 4 && factor > 0.25;
+    EXPECT_EQ(take_speed_sample(100 * factor, now += 160, average), goes_in) << factor;
+    EXPECT_EQ(std::abs(average_speed(average) - 100) > 1, goes_in) << factor;
+  }
+}
+
+// Eight samples in a row where they come quickly, two where they lie
+// seconds apart; one fewer changes nothing.
+TEST_F(SpeedSampleTest, StartsAgainOnceARunIsLongEnough) {
+  struct Case {
+    qint64 step_ms;
+    int run;
+  } cases[] = {{20, 8}, {2500, 2}};
+  for (const Case& c : cases) {
+    for (const double factor : {10.0, 0.1}) {
+      SpeedAverage average;
+      qint64 now = 0;
+      take_samples(50, 100, c.step_ms, now, average);
+      EXPECT_EQ(take_samples(c.run - 1, 100 * factor, c.step_ms, now, average), 0)
+          << c.step_ms << " " << factor;
+      EXPECT_NEAR(average_speed(average), 100, 1) << c.step_ms << " " << factor;
+      take_samples(1, 100 * factor, c.step_ms, now, average);
+      EXPECT_NEAR(average_speed(average), 100 * factor, factor) << c.step_ms << " " << factor;
+    }
+  }
+}
+
+TEST_F(SpeedSampleTest, ABrokenRunDoesNotStartItAgain) {
+  for (const double factor : {10.0, 0.1}) {
+    SpeedAverage average;
+    qint64 now = 0;
+    take_samples(50, 100, 20, now, average);
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(take_samples(7, 100 * factor, 20, now, average), 0) << factor;
+      EXPECT_TRUE(take_speed_sample(100, now += 20, average)) << factor;
+    }
+    EXPECT_NEAR(average_speed(average), 100, 1) << factor;
+  }
+  // A sample far off on the other side breaks a run as well.
+  SpeedAverage average;
+  qint64 now = 0;
+  take_samples(50, 100, 20, now, average);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(take_speed_sample(i % 2 ? 1000.0 : 10.0, now += 20, average)) << i;
+  EXPECT_NEAR(average_speed(average), 100, 1);
 }
 
 TEST_F(SpeedSampleTest, FirstSampleStartsItAndNoSpeedIsNoSample) {
@@ -151,6 +269,10 @@
     EXPECT_FALSE(take_speed_sample(none, 10, average)) << none;
   EXPECT_TRUE(take_speed_sample(32768, 20, average));
   EXPECT_DOUBLE_EQ(average_speed(average), 32768);
+  for (const double none : {0.0, -5.0, std::nan(""), double(INFINITY)}) {
+    EXPECT_FALSE(take_speed_sample(none, 30, average)) << none;
+    EXPECT_DOUBLE_EQ(average_speed(average), 32768) << none;
+  }
 }
 
 TEST_F(EtaText, MinutesHoursAndExactlySixty) {
